With the built-in German, the keyboard page mixes languages. Several editor commands, such as moving to the line start, to a word end or to a page edge, scrolling to the ends of the text, duplicating a line, moving selected lines and inserting a form feed, have no German text and appear with the control's own English description. They should read in German too. If the language lines already describe any editor command, these commands must keep the result they give today, so that a translated page gains no German. Existing German texts and translations stay unchanged.

EditorCommandText looks for a description in the language lines first, then in kCommands, and finally returns the caller's fallback. The keyboard page passes the control's description() as that fallback, which is English. So with no language lines loaded, a command without a row in kCommands comes out in English between German neighbours. Command 2312, the move to the start of the line, is one of these.

The cause is purely missing data: the lookup does what it should, but the table is incomplete. It lacks, among others, the plain line-start commands, the word-end commands, the stepwise page commands and the selection variants for display lines. I want German texts for 28 such commands, worded like the existing rows, for instance "Auswahl bis zum … erweitern" for a selection command.

The obvious approach is to append the rows to kCommands, but that has a side effect. The table is consulted whenever Values returns an empty string, whatever language is loaded. A language file that describes other commands but has no line for 2312 gives the English description today. With 2312 in kCommands, the same page would suddenly show German there. For an English or French page that is worse than the present result, and existing language files probably have no lines for these numbers.

So I keep the new texts in a second table, kFurtherCommands, and consult it only when the language lines describe no editor command at all. That is the situation in which the older commands come out in German as well, so the page is then German throughout. Moving kCommands itself behind the same condition would be more uniform, but it would change what partly translated files show for the older commands, and nobody needs that change here. Both tables have the same row shape, so the unnamed struct gets the name CommandRow.

The condition lives in a small helper, DescribesCommands, which walks the list and looks for a line that begins with LNGEditorCommand followed by a digit. The digit matters because the section may hold a heading or label whose key starts the same way, and such a line says nothing about whether the commands are translated. The comparison ignores case, because StringList looks up names without case by default. The prefix is now needed in two places, so it becomes the constant kKeyPrefix and the lookup and the helper cannot drift apart.

Take command 2312 with an empty list and the fallback "Move to start of line". The present code finds no translation and no row, and returns "Move to start of line". The new code finds no translation and no row in kCommands, sees that the list describes no command, and returns "Zum Anfang der Zeile". If the list instead holds "LNGEditorCommand2300=One line down", command 2312 returns the English fallback both before and after. With that same list, 2300 still gives "One line down", and 2301 still gives its German text from kCommands.

An empty translation needs a decision. A line such as "LNGEditorCommand2312=" still counts as describing a command, because its presence shows that a language file covers this area. Values returns an empty string for it, so 2312 goes to the fallback, as it does now. For a command in kCommands an empty line still leads to the German text. The comment beside the translation check promises German in every case, so it has to speak of the next source that has a text instead.

Two other comments also become inaccurate. The one at the top of the file says that the first source with a text wins, which needs the exception for the further texts. The one above the final return says that it is reached only when the table does not know the command, whereas a further command can now get there although its German text exists. The fallback itself still goes back unchanged, even when it is empty.

A German language file that already describes some commands would also keep the further ones in English until it gets lines for them. I accept that, because the function cannot tell from the lines which language they are in, and the file is the right place for those texts. The command numbers are the editor control's own constants, so they should be checked once against its header, since a wrong number would put a description on the wrong command.

A test should pin down 2312 with an empty list, with a list that translates only 2300, and with its own translation present. It should also cover a list holding only a label such as "LNGEditorCommandTitle=Commands", which must still give German, and a lower-case key, which must still count as a description. A text with an umlaut, such as 2441 giving "Zum nächsten Wortende", checks the UTF-8 decoding on the new path. Finally, a number in neither table must still return the fallback.

@@ -1,22 +1,26 @@
 /*
  * Finds the description of an editor command by its number, trying three sources in turn: the
  * language lines handed in, the built-in German table, and the caller's fallback. The first source
- * with a text wins. The function keeps no state, so after a language change the caller simply asks
+ * with a text wins, but part of the German texts steps aside once the language lines describe any
+ * command. The function keeps no state, so after a language change the caller simply asks
  * again with the new lines.
  */
 #include "config/EditorCommandTexts.h"
 
 namespace {
 
-// The editor control's commands by number, in German; the language files name them
+// One of the editor control's commands with its German text; the language files name it
 // "LNGEditorCommand" + the number in the section "Configuration".
-const struct {
+struct CommandRow {
   // The search key, and also the end of the language key: 2300 is looked up as
   // "LNGEditorCommand2300". A changed number therefore loses its translation as well.
   int Command;
   // Holds umlauts, so the bytes have to be UTF-8 and are decoded as such on the way out.
   const char *Text;
-} kCommands[] = {
+};
+
+// The commands whose German text shows whenever the language lines have none for them.
+const CommandRow kCommands[] = {
     {2300, "Eine Zeile nach unten"},
     {2301, "Auswahl um eine Zeile nach unten erweitern"},
     {2426, "Rechteckige Auswahl um eine Zeile nach unten erweitern"},
@@ -89,12 +93,57 @@
     {2334, "Verkleinern"},
 };
 
+// Further commands, whose German text shows only while the language lines describe no command at
+// all. A translated page keeps the caller's fallback for them instead of gaining German lines.
+const CommandRow kFurtherCommands[] = {
+    {2628, "Ansicht zum Anfang des Textes rollen"},
+    {2629, "Ansicht zum Ende des Textes rollen"},
+    {2619, "Schreibmarke senkrecht in der Ansicht zentrieren"},
+    {2439, "Zum vorigen Wortende"},
+    {2440, "Auswahl bis zum vorigen Wortende erweitern"},
+    {2441, "Zum nächsten Wortende"},
+    {2442, "Auswahl bis zum nächsten Wortende erweitern"},
+    {2312, "Zum Anfang der Zeile"},
+    {2313, "Auswahl bis zum Anfang der Zeile erweitern"},
+    {2430, "Rechteckige Auswahl bis zum Anfang der Zeile erweitern"},
+    {2346, "Auswahl bis zum Anfang der Anzeigezeile erweitern"},
+    {2348, "Auswahl bis zum Ende der Anzeigezeile erweitern"},
+    {2349, "Zum Anfang der Anzeigezeile, dann der Zeile"},
+    {2450, "Auswahl bis zum Anfang der Anzeigezeile, dann der Zeile erweitern"},
+    {2453, "Zum Anfang der Anzeigezeile, dann zum ersten sichtbaren Zeichen der Zeile"},
+    {2454, "Auswahl bis zum Anfang der Anzeigezeile, dann zum ersten sichtbaren Zeichen erweitern"},
+    {2451, "Zum Ende der Anzeigezeile, dann der Zeile"},
+    {2452, "Auswahl bis zum Ende der Anzeigezeile, dann der Zeile erweitern"},
+    {2435, "Zum Seitenanfang, dann eine Seite nach oben"},
+    {2436, "Auswahl bis zum Seitenanfang, dann um eine Seite nach oben erweitern"},
+    {2437, "Zum Seitenende, dann eine Seite nach unten"},
+    {2438, "Auswahl bis zum Seitenende, dann um eine Seite nach unten erweitern"},
+    {2344, "Zeichen vor der Schreibmarke löschen, außer am Zeilenanfang"},
+    {2518, "Bis zum nächsten Wortende löschen"},
+    {2404, "Aktuelle Zeile verdoppeln"},
+    {2620, "Ausgewählte Zeilen nach oben verschieben"},
+    {2621, "Ausgewählte Zeilen nach unten verschieben"},
+    {2330, "Seitenvorschub einfügen"},
+};
+
+const QLatin1String kKeyPrefix("LNGEditorCommand");
+
+// Whether the language lines hold a line for any editor command, even an empty one. The digit
+// keeps other keys that merely begin alike from counting.
+bool DescribesCommands(const StringList &texts) {
+  for (const QString &line : texts)
+    if (line.startsWith(kKeyPrefix, Qt::CaseInsensitive) && line.size() > kKeyPrefix.size() &&
+        line.at(kKeyPrefix.size()).isDigit())
+      return true;
+  return false;
+}
+
 } // namespace
 
 QString EditorCommandText(int command, const StringList &texts, const QString &fallback) {
-  const QString translated = texts.Values(QStringLiteral("LNGEditorCommand") + QString::number(command));
+  const QString translated = texts.Values(kKeyPrefix + QString::number(command));
   // An empty translation counts as a missing one, so a language file cannot blank a description;
-  // the German text shows instead.
+  // the next source with a text shows instead.
   if (!translated.isEmpty())
     return translated;
   // A plain search from the top, because the rows are grouped by subject and not sorted by number
@@ -103,7 +152,11 @@
   for (const auto &c : kCommands)
     if (c.Command == command)
       return QString::fromUtf8(c.Text);
-  // Reached only when neither the language lines nor the table know the command; the fallback goes
-  // back unchanged, even when it is empty.
+  if (!DescribesCommands(texts))
+    for (const auto &c : kFurtherCommands)
+      if (c.Command == command)
+        return QString::fromUtf8(c.Text);
+  // Reached when no table knows the command, or when it is a further one and the language lines
+  // describe commands but not this one; the fallback goes back unchanged, even when it is empty.
   return fallback;
 }
